The key/fill benchmarks time the key pass but not the fill pass, and the sink delivery benchmark binds a plain colour output, so a sink that also splits each slice is not measured. The key/fill ratios are also missing from the summary, because the recorded run names do not match the looked-up ones. Please add `KeyFill/<format>/fillSplit`, `KeyFill/<format>/fillCpuReference`, `SinkDelivery/1080p/key` and `SinkDelivery/1080p/fill`, with ratios for them at the end, and make the existing key/fill ratios print. A key or fill delivery whose slice was not split should fail. Existing benchmark names must stay valid for filters.

A downstream keyer needs two pictures, a key and a fill, and the benchmarks look at one of them. In `keyFill` both the GPU branch and the CPU branch pass `KeyFillProcessor::Split::key`, so no registered run executes the fill program. The two programs do similar work, but they are separate shaders, and a regression in the fill one would go unnoticed here.

The delivery benchmark has a related gap. `sinkDelivery1080p` publishes a picture, binds the sink to display 0 and counts what arrives, but the display is used as `fullOutput()` returns it, and nothing in that function gives it a signal type. From the sink's interface I know that it splits a slice only when the output asks for key or fill. The reported rate is therefore the rate of a colour output, without the extra GPU pass and read-back that a key or fill output pays on every slice.

While planning the ratios for the new runs I find that the present key/fill ratios cannot print. The `KeyFill` runs are registered with `UseRealTime()`, and Google Benchmark appends `/real_time` to the name of such a run. `Reporter` stores the time under `run.benchmark_name()`, so the key is `KeyFill/bgra8/split/real_time`, while `printRatio` is asked for `KeyFill/bgra8/split`. The lookup fails and the line is silently dropped, which is what `printRatio` does for any missing run. The `TestCard` and `ColorBars` ratios work, because those runs have only their argument in the name.

The delivery runs would have the same problem with another suffix. They use `Iterations(1)`, which turns `SinkDelivery/1080p/key` into `SinkDelivery/1080p/key/iterations:1`. I could write the suffixes into each lookup, but then every lookup would depend on how its run happens to be registered. I prefer to strip the two suffixes where the reporter records a run, so the lookups use the registered names. The real-time suffix is tested first, since the library puts it last when both are present. The console table still shows the full names, because the runs are handed to `ConsoleReporter::ReportRuns` as they are.

For the fill pass I pass the split to `keyFill` as its own argument instead of inventing kinds 3 and 4. The integer `kind` would then sit beside a second selector, so I turn it into a small enum, and each registration says which route and which half it measures. The copy pass keeps asking for `Split::key`, because the copier replaces only the key program. A plain copy is the same floor for both halves, so one `copyPass` run per format serves both ratios.

The existing names stay as they are: `split` remains the key pass and `cpuReference` its reference. Renaming `split` to something like `keySplit` would be more symmetrical, but it would break any saved filter or comparison that uses the old name. The fill runs are registered after the three existing ones in each format, so the old ones keep their relative order.

For delivery I add a signal type parameter to `sinkDelivery1080p` and set it on the one display in the snapshot. An absent value leaves the display as it is today, so `SinkDelivery/1080p` keeps measuring a colour output. The texts are `key` and `fill`, which are the ones `KeyFillProcessor::splitFor` recognises. I leave the sink's splitter dependency unset, so it uses the process's shared splitter, as a sink in the program does by default. This way the benchmark exercises the real path and not a specially built one.

That path has a trap. When the key/fill pass cannot run or fails, `process()` hands back the unsplit source, so that a picture still goes on air. That is right for the program but wrong for a benchmark: a broken fill shader would deliver colour slices at full rate and the fill run would look excellent. The benchmark therefore has to check that a split took place.

The warm-up render is the natural place for that check, because its callback already receives the slice and is outside the delivery count. Both halves of a pair have alpha 1 in every pixel, while the published picture is the translucent one whose alpha varies. An unsplit slice therefore probably still contains pixels below full alpha. If the region renderer ever made its output opaque, the check would merely stop catching the fallback; it could not reject a correct split. I scan the whole slice, not one pixel, since a single pixel could be opaque by chance.

The slice can be BGRA8 or RGBA16F, so the scan handles both. In BGRA8 the alpha is byte 3 and must be 0xFF. In RGBA16F it is a half float in bytes 6 and 7, and 1.0 is 0x3C00, stored low byte first. For a BGRA8 pixel with alpha 54, the scan returns false at once, and the key or fill run ends with an error. A missing slice, or a warm-up that never completes, leaves the flag false and has the same result. The colour run does not consult the flag, so it proceeds after the warm-up as it does now.

The elapsed time of a delivery run says nothing useful, since the run lasts a fixed number of milliseconds. The figure worth comparing is `deliveries_per_s`, so the reporter keeps that counter in a second map. `printRatio` then takes the map to read instead of the reporter, and the same function serves times and rates. A delivery rate can be 0 on a machine where nothing renders, so `printRatio` also requires the second value to be above 0; otherwise it would print a division by zero.

Two examples show the difference. Suppose the bgra8 split takes 6 ms and the copy pass 4 ms. Today the summary looks for `KeyFill/bgra8/split`, finds only the key ending in `/real_time`, and prints nothing. With the suffix stripped it prints `KeyFill/bgra8 split / copy pass: 1.50 (6.000 against 4.000)`. Suppose also that the key output delivers 171 frames in the default 3000 ms and the colour output 180. The rates are 57 and 60, and the summary gains `Key / colour deliveries at 1080p: 0.95 (57.000 against 60.000)`.

The cost is a longer full run: each of the two new delivery runs takes its own warm-up and then the 3 s on the clock, or whatever `TV_BENCH_SINK_MS` says. Filters still apply, although a filter for `SinkDelivery/1080p` without an end anchor now selects all three. The comment at the top has to describe the new runs, and the comment in `main` about three benchmarks and the kind argument has to follow the new registration.

There is no unit test for a benchmark program, so what I would pin down is its output. With a GPU device, an unfiltered run should print four ratio lines for each pixel format and two delivery ratios. A run filtered to `KeyFill/bgra8/fillSplit` alone should print no ratio, since its partners are absent. With a fill program that fails to compile, `SinkDelivery/1080p/fill` should report an error and have no ratio line, while the colour run still reports its rate.

@@ -4,6 +4,8 @@
 //   KeyFill/<format>/copyPass: the same upload, one plain copy pass and the
 //   read-back: the floor any GPU split pays.
 //   KeyFill/<format>/cpuReference: the same split computed on the CPU.
+//   KeyFill/<format>/fillSplit, KeyFill/<format>/fillCpuReference: the fill
+//   pass and its CPU reference, measured as the key's are.
 //   TestCard/<height>p, ColorBars/<height>p: drawing the card and the
 //   generator's colour bars at 16:9; TestCard/cacheHit: a cached card.
 //   SinkTick/nothingBound: one tick of a sink with nothing bound to it
@@ -12,6 +14,9 @@
 //   SinkDelivery/1080p: a sink on its real 60 Hz clock with one 1080p
 //   output of a 1080p canvas bound, through the stage-region renderer, for
 //   3 s: deliveries per second and skipped ticks.
+//   SinkDelivery/1080p/key, SinkDelivery/1080p/fill: the same for an output
+//   that carries one half of a key/fill pair, so that every slice also goes
+//   through the splitter; an error when the slices come out unsplit.
 // Ratios are printed at the end. llvmpipe rasterises on the CPU: real GPUs
 // are far faster.
 
@@ -92,20 +97,24 @@
     return processor;
 }
 
-// Kind 0 is the GPU split, 1 the copy pass and 2 the CPU reference, matching the order main
-// registers them in.
-void keyFill(benchmark::State& state, PixelFormat format, int kind)
+// The three ways keyFill makes its output.
+enum class Route { gpuSplit, copyPass, cpuReference };
+
+// `split` picks the half of the key/fill pair that the GPU split and the CPU reference compute.
+// The copy pass ignores it: the copier replaces the key program only, and a plain copy is the same
+// floor for both halves.
+void keyFill(benchmark::State& state, PixelFormat format, Route route, KeyFillProcessor::Split split)
 {
     const auto source = translucentPicture(format);
     for (auto _ : state) {
         source->markModified();  // a new slice each time: uploaded again
         std::shared_ptr<PixelBuffer> out;
-        if (kind == 0)
-            out = splitter().extractBlocking(KeyFillProcessor::Split::key, source);
-        else if (kind == 1)
+        if (route == Route::gpuSplit)
+            out = splitter().extractBlocking(split, source);
+        else if (route == Route::copyPass)
             out = copier().extractBlocking(KeyFillProcessor::Split::key, source);
         else
-            out = tv::devices::keyFillReference(*source, KeyFillProcessor::Split::key);
+            out = tv::devices::keyFillReference(*source, split);
         // A null result from either GPU processor or the reference marks the whole benchmark as
         // failed and stops its loop. The reporter then leaves it out of the ratios.
         if (!out) {
@@ -215,12 +224,32 @@
     sink->stop();
 }
 
-void sinkDelivery1080p(benchmark::State& state)
+// Whether every pixel's alpha is 1, as in both halves of a key/fill pair. The alpha is byte 3 of a
+// bgra8 pixel, and the half float in bytes 6 and 7 of an rgba16f one, where 1.0 is 0x3C00.
+bool isOpaque(const PixelBuffer& slice)
+{
+    const bool halfFloat = slice.format() == PixelFormat::rgba16f;
+    for (int y = 0; y < slice.height(); ++y) {
+        const std::uint8_t* row = slice.row(y);
+        for (int x = 0; x < slice.width(); ++x) {
+            const bool opaque = halfFloat ? (row[x * 8 + 6] == 0x00 && row[x * 8 + 7] == 0x3C)
+                                          : row[x * 4 + 3] == 0xFF;
+            if (!opaque)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `signalType` is the bound output's: "key" or "fill" adds the splitter's pass to every slice, and
+// an absent one is a plain colour output.
+void sinkDelivery1080p(benchmark::State& state, const std::optional<QString>& signalType)
 {
     auto& bus = tv::media::FrameBus::shared();
     bus.publish(tv::media::ProgramLayerID::masterCanvas(), translucentPicture(PixelFormat::bgra8), 0.0);
     tv::output::OutputRoutingSnapshot snapshot;
     snapshot.canvasDisplays = {fullOutput()};
+    snapshot.canvasDisplays.first().signalType = signalType;
     // Binds the sink to display 0, the only one in the snapshot.
     snapshot.syphonBoundOutputIndex = 0;
     auto routing = std::make_shared<Routing>(snapshot);
@@ -233,17 +262,28 @@
         const auto sink = tv::devices::SyphonOutputSink::create(deps);
         sink->attachRouting(routing);
         // Warm-up outside the count: the first pass compiles the region
-        // program and makes the pools.
+        // program (and the split program, for key and fill) and makes the
+        // pools.
         std::atomic<bool> warm{false};
-        // One render outside the count; its callback sets the flag. Events are pumped in 5 ms
+        std::atomic<bool> opaque{false};
+        // One render outside the count; its callback sets the flags. Events are pumped in 5 ms
         // slices until it fires or 120000 ms pass, then once more to flush what it posted.
         sink->render(*bus.latestFrame(tv::media::ProgramLayerID::masterCanvas()),
-                     [&warm](std::shared_ptr<PixelBuffer>) { warm = true; });
+                     [&warm, &opaque](std::shared_ptr<PixelBuffer> slice) {
+                         opaque = slice && isOpaque(*slice);
+                         warm = true;
+                     });
         QElapsedTimer warming;
         warming.start();
         while (!warm && warming.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
+        // The splitter hands back the unsplit slice when its pass fails, which would be timed as a
+        // fast split. The published picture is translucent, so such a slice is not opaque.
+        if (signalType && !opaque) {
+            state.SkipWithError("slice not split (no GPU?)");
+            return;
+        }
         // Clears any frame the warm-up delivered, so only deliveries on the clock are counted.
         receiver->frames = 0;
         sink->start();
@@ -265,27 +305,46 @@
     }
 }
 
-// Keeps the adjusted real time of each run that did not fail, keyed by its full name with
-// arguments (for example "TestCard/1080"), then prints as the console reporter would.
+// The name a run was registered under, with its arguments: the library appends "/real_time" for
+// UseRealTime and "/iterations:1" for Iterations(1), in the reverse of the order stripped here.
+std::string registeredName(std::string name)
+{
+    for (const std::string& suffix : {std::string("/real_time"), std::string("/iterations:1")})
+        if (name.ends_with(suffix))
+            name.erase(name.size() - suffix.size());
+    return name;
+}
+
+// Keeps the adjusted real time of each run that did not fail, and its delivery rate when it has
+// one, keyed by its registered name with arguments (for example "TestCard/1080"), then prints as
+// the console reporter would.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            const std::string name = registeredName(run.benchmark_name());
+            times[name] = run.GetAdjustedRealTime();
+            const auto rate = run.counters.find("deliveries_per_s");
+            if (rate != run.counters.end())
+                deliveries[name] = rate->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> deliveries;  // per second
 };
 
-// Prints a / b only when both runs were recorded; a skipped or failed run silently drops its ratio
-// line. Each pair shares a time unit, so the ratio has none.
-void printRatio(const Reporter& r, const char* what, const std::string& a, const std::string& b)
-{
-    const auto x = r.times.find(a);
-    const auto y = r.times.find(b);
-    if (x != r.times.end() && y != r.times.end())
+// Prints a / b only when both runs were recorded and b's value is above 0; a skipped or failed run
+// silently drops its ratio line. Each pair shares a unit, so the ratio has none.
+void printRatio(const std::map<std::string, double>& values, const char* what, const std::string& a,
+                const std::string& b)
+{
+    const auto x = values.find(a);
+    const auto y = values.find(b);
+    if (x != values.end() && y != values.end() && y->second > 0)
         std::printf("%s: %.2f (%.3f against %.3f)\n", what, x->second / y->second, x->second, y->second);
 }
 
@@ -303,13 +362,20 @@
     QGuiApplication app(argc, argv);
     (void)tv::media::FrameBus::shared();
     (void)tv::compositor::StageRegionRenderer::shared();
-    // Each format gets three benchmarks named "KeyFill/<format>/<pass>". The last argument selects
-    // the kind in keyFill, and the names must match those printRatio looks up.
+    // Each format gets five benchmarks named "KeyFill/<format>/<pass>". The names must match those
+    // printRatio looks up.
     for (const auto& [name, format] : {std::pair{"bgra8", PixelFormat::bgra8}, std::pair{"rgba16f", PixelFormat::rgba16f}}) {
         const std::string base = std::string("KeyFill/") + name;
-        benchmark::RegisterBenchmark((base + "/split").c_str(), keyFill, format, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((base + "/copyPass").c_str(), keyFill, format, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((base + "/cpuReference").c_str(), keyFill, format, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const auto add = [&base, format = format](const char* pass, Route route, KeyFillProcessor::Split split) {
+            benchmark::RegisterBenchmark((base + "/" + pass).c_str(), keyFill, format, route, split)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("split", Route::gpuSplit, KeyFillProcessor::Split::key);
+        add("copyPass", Route::copyPass, KeyFillProcessor::Split::key);
+        add("cpuReference", Route::cpuReference, KeyFillProcessor::Split::key);
+        add("fillSplit", Route::gpuSplit, KeyFillProcessor::Split::fill);
+        add("fillCpuReference", Route::cpuReference, KeyFillProcessor::Split::fill);
     }
     // Each Arg adds a run named "TestCard/<height>" or "ColorBars/<height>", which the ratios at
     // the end look up.
@@ -317,7 +383,11 @@
     benchmark::RegisterBenchmark("ColorBars", colorBars)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TestCard/cacheHit", testCardCacheHit);
     benchmark::RegisterBenchmark("SinkTick/nothingBound", sinkTickNothingBound)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SinkDelivery/1080p", sinkDelivery1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const auto& [name, signalType] :
+         {std::pair{"SinkDelivery/1080p", std::optional<QString>()},
+          std::pair{"SinkDelivery/1080p/key", std::optional<QString>(QStringLiteral("key"))},
+          std::pair{"SinkDelivery/1080p/fill", std::optional<QString>(QStringLiteral("fill"))}})
+        benchmark::RegisterBenchmark(name, sinkDelivery1080p, signalType)->Iterations(1)->Unit(benchmark::kMillisecond);
     // Command-line options such as filters are parsed only after registration, so they apply to
     // all the benchmarks above.
     benchmark::Initialize(&argc, argv);
@@ -328,10 +398,15 @@
     // Ratios are printed only after every benchmark has run and been recorded by the reporter.
     for (const char* name : {"bgra8", "rgba16f"}) {
         const std::string base = std::string("KeyFill/") + name;
-        printRatio(reporter, (base + " split / copy pass").c_str(), base + "/split", base + "/copyPass");
-        printRatio(reporter, (base + " split / CPU reference").c_str(), base + "/split", base + "/cpuReference");
-    }
-    printRatio(reporter, "Test card / colour bars at 1080p", "TestCard/1080", "ColorBars/1080");
-    printRatio(reporter, "Test card / colour bars at 2160p", "TestCard/2160", "ColorBars/2160");
+        printRatio(reporter.times, (base + " split / copy pass").c_str(), base + "/split", base + "/copyPass");
+        printRatio(reporter.times, (base + " split / CPU reference").c_str(), base + "/split", base + "/cpuReference");
+        printRatio(reporter.times, (base + " fill split / copy pass").c_str(), base + "/fillSplit", base + "/copyPass");
+        printRatio(reporter.times, (base + " fill split / CPU reference").c_str(), base + "/fillSplit",
+                   base + "/fillCpuReference");
+    }
+    printRatio(reporter.times, "Test card / colour bars at 1080p", "TestCard/1080", "ColorBars/1080");
+    printRatio(reporter.times, "Test card / colour bars at 2160p", "TestCard/2160", "ColorBars/2160");
+    printRatio(reporter.deliveries, "Key / colour deliveries at 1080p", "SinkDelivery/1080p/key", "SinkDelivery/1080p");
+    printRatio(reporter.deliveries, "Fill / colour deliveries at 1080p", "SinkDelivery/1080p/fill", "SinkDelivery/1080p");
     return 0;
 }
